Someone editing words.tbl cannot ask words_codegen whether the table is sound without also giving it a header and a source path to write. Please support `words_codegen --check TABLE`, which applies the same table checks, writes no files, and exits 0 or 1. On success it should print how many messages there are and how many are marked @russian. The usage text should mention the new form, and existing three-argument calls must behave as before.

At present `main` accepts exactly one shape of call: `argc` has to be 4, so a table path, a header path and a source path are all mandatory. The table is fully parsed and its faults are reported before any output is attempted, so the useful answer for someone who edits the table exists halfway through the run. The only way to get that answer today is to name two output files, which are then written if the table is sound, unless they already hold the same content. For a translator or a reviewer that is an awkward side effect of a simple question.

I want the check to be the same program run that stops early, not a second path with its own reading and parsing. That way `--check` and a real build cannot disagree about what counts as a fault, because both go through `ParseMessageTable` and the same `table.ok()` test. Making the output paths optional would need less code, but then a build rule that loses its last two arguments would succeed silently and generate nothing. An explicit `--check` keeps that mistake a usage error with exit code 2.

The new form is recognised only when `argc` is 3 and `argv[1]` equals `--check`. A call with `argc` 4 therefore never enters the check mode, whatever its first argument is, and build rules keep their behaviour. The table path sits in `argv[2]` for a check and in `argv[1]` otherwise, so I pick it once as `tablePath` and use it for opening the file and in both error messages. Otherwise a failed check would blame a file called `--check`. The exit codes keep their meaning: 2 for wrong usage, 1 for an unreadable input or a table fault.

Take a sound table `words.tbl` with two rows, one of them with `russianOnly` set. Today `words_codegen --check words.tbl` has `argc` 3, so it prints the usage line and returns 2. With the new mode it prints `words.tbl: ok, messages 2, @russian 1` to standard output and returns 0. If line 7 of the table has a fault, today's answer is still the usage line, while the new one is `words.tbl:line 7: ` followed by the parser's description on standard error, with exit code 1. The counts are worth printing because a row dropped by accident leaves a table that can still be well formed, and a changed number makes that noticeable.

A test should run the check on a sound table and pin the exit code, the summary line and the absence of new files. It should also cover a faulty table and an unreadable path, both with exit code 1 and the table's own path in the message. `--check` without a table, and a lone table path without `--check`, should both still return 2. An ordinary call with three arguments should still generate both files and print no summary.

@@ -1,5 +1,6 @@
 // Build-time tool: turns words.tbl into the MessageId enum and the constant
 // table behind Word(). Usage: words_codegen TABLE OUT_HEADER OUT_SOURCE
+// To validate a table without generating anything: words_codegen --check TABLE
 
 #include <fstream>
 #include <iostream>
@@ -78,17 +79,32 @@
   return static_cast<bool>(file);
 }
 
+// The line --check prints for a sound table: how many messages it holds and how many of them are
+// marked "@russian", so that a row lost or mismarked by an edit shows up in the counts.
+std::string CheckSummary(const std::string& path, const std::vector<MessageRow>& rows) {
+  std::size_t russianOnly = 0;
+  for (const MessageRow& row : rows) {
+    if (row.russianOnly) ++russianOnly;
+  }
+  std::ostringstream out;
+  out << path << ": ok, messages " << rows.size() << ", @russian " << russianOnly << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage; 1 means an unreadable input, a table fault or a write failure.
-  if (argc != 4) {
-    std::cerr << "usage: words_codegen TABLE OUT_HEADER OUT_SOURCE\n";
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !checkOnly) {
+    std::cerr << "usage: words_codegen TABLE OUT_HEADER OUT_SOURCE\n"
+                 "       words_codegen --check TABLE\n";
     return 2;
   }
-  std::ifstream input(argv[1], std::ios::binary);
+  const char* tablePath = checkOnly ? argv[2] : argv[1];
+  std::ifstream input(tablePath, std::ios::binary);
   if (!input) {
-    std::cerr << argv[1] << ": cannot be read\n";
+    std::cerr << tablePath << ": cannot be read\n";
     return 1;
   }
   std::ostringstream source;
@@ -96,8 +112,12 @@
   const auto table = brisknot::words::ParseMessageTable(source.str());
   if (!table.ok()) {
     // table.error already begins with "line N: ", so the output reads "path:line N: ...".
-    std::cerr << argv[1] << ":" << table.error << "\n";
+    std::cerr << tablePath << ":" << table.error << "\n";
     return 1;
+  }
+  if (checkOnly) {
+    std::cout << CheckSummary(tablePath, table.rows);
+    return 0;
   }
   // Short-circuit order: the source is only attempted after the header was written successfully.
   if (!WriteIfChanged(argv[2], HeaderText(table.rows)) || !WriteIfChanged(argv[3], SourceText(table.rows))) {
